An icon from `deferred_icon` silently ignores pictures added to it afterwards. `QIcon::addPixmap` and `QIcon::addFile` return normally, yet a separate picture for the disabled mode, or a larger one for a bigger size, never turns up when the icon is drawn or measured. An ordinary pixmap icon accepts both, so a deferred icon cannot stand in for one.

Pictures added by either call should become part of the icon. Adding must not cause the maker to run early, must not alter other copies of the icon, and a relative file name should mean the directory current when it is added.

`DeferredIconEngine` answers questions about an icon by making the real icon and passing the question on, as `availableSizes` does through `icon()`. `QIcon::addPixmap` and `QIcon::addFile` are different, because they change an icon instead of asking about it. On an icon that already has an engine, Qt passes them to the virtual functions of the same names on `QIconEngine`. The base versions of those functions have empty bodies and this engine does not override them, so the picture is dropped without any sign to the caller.

Take a maker that returns an icon holding one 16x16 red pixmap, and a caller that then adds a 32x32 blue pixmap for the normal mode. At present `availableSizes` for that mode gives just 16x16, because `icon()` returns what the maker returned and the blue pixmap was never stored. With the two functions overridden, the same call gives 16x16 and 32x32. Similarly, a blue 16x16 pixmap added for `QIcon::Disabled` is lost today, so the disabled picture is whatever Qt derives from the red one. Afterwards the disabled picture is the blue one and the normal picture stays red.

The shortest override would call `icon()` and add the picture to the result straight away. That runs the maker at the moment of adding, which defeats the purpose of the class: the maker is held until the icon is first asked for a picture or a size, and adding a picture asks for neither. The addition therefore has to wait together with the maker.

That shortcut would also leak between copies. `clone()` copies the engine, and the copy holds the same `std::shared_ptr<State>`, which is how copies share what was made. `QIcon` detaches before it adds, so a shared icon gets its own engine, but that engine still points at the common `State`. Writing to `state_->icon` there would put the new picture into the other copies too.

Both problems have one solution: an addition gives the engine a new `State`, and leaves the old one as it is. The new maker captures the earlier state and the addition. When it runs, it takes the earlier state's icon, making it first if that has not happened, copies it, adds the picture to the copy and returns the copy. `QIcon` is implicitly shared and detaches on writing, so the earlier icon is not modified. For this the code in `icon()` that makes the icon once has to work on any given `State`, so I move it into a static helper, and `icon()` calls that helper with `*state_`.

The original maker still runs at most once among all the copies, since an extended copy goes through the same earlier state as the others. Several additions form a chain and are applied in the order in which they were made. An addition after the icon has already been drawn works as well, because the new state begins with `made` false and the next request builds the extended icon from the one already made. If the maker returns a null icon, the addition is applied to that null `QIcon`, which Qt accepts.

Deferring `addFile` needs some care with the name. Qt's pixmap engine resolves a relative file name when the file is added, whereas a stored name would be resolved when the icon is first drawn, and the working directory may have changed by then. I resolve it to an absolute path at the time of the call and leave names that start with a colon alone, because those are Qt resource paths. `QIcon::addFile` also looks for a high-resolution variant of the file, so that variant may be registered twice, which is probably harmless because both entries describe the same picture.

One limit remains with the icon that the maker returns. The addition is passed to that icon, so an engine that ignores additions, as a theme icon's engine probably does, still ignores them. That matches what the caller would get by adding to the made icon directly, so I leave it alone.

The existing tests build a deferred icon from a red maker and compare the style's arrows with the base style's, and neither involves an addition, so their results should stay the same. New tests should check that the maker has not run after `addPixmap`, that it has run once after both the original and an extended copy are measured, and that the original still reports just 16x16 while the copy reports both sizes. Another test should add a file by relative name, change the directory, and then ask for the picture.

@@ -1,9 +1,12 @@
 #include "app/deferred_style_icons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <memory>
 #include <utility>
 
@@ -12,6 +15,7 @@
 namespace {
 
 // Holds the maker until the icon is first asked for a picture or a size; copies share what was made.
+// A picture added to one copy is that copy's own, and waits with the maker rather than calling it.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -29,6 +33,15 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add_later([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A relative name means the directory current now, not the one current when the icon is drawn.
+        const QString path =
+            file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).absoluteFilePath();
+        add_later([path, size, mode, state](QIcon& target) { target.addFile(path, size, mode, state); });
+    }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -39,12 +52,25 @@
         bool made;
     };
 
-    const QIcon& icon() {
-        if (!state_->made) {
-            state_->icon = state_->make();
-            state_->made = true;
+    static const QIcon& made_icon(State& state) {
+        if (!state.made) {
+            state.icon = state.make();
+            state.made = true;
         }
-        return state_->icon;
+        return state.icon;
+    }
+
+    const QIcon& icon() { return made_icon(*state_); }
+
+    // Gives this engine a new state built on the present one, which other copies may share and which is
+    // left as it is; the maker is still called once for all of them.
+    void add_later(std::function<void(QIcon&)> add) {
+        auto make = [earlier = state_, add = std::move(add)] {
+            QIcon extended = made_icon(*earlier);
+            add(extended);
+            return extended;
+        };
+        state_ = std::make_shared<State>(State{std::move(make), {}, false});
     }
 
     std::shared_ptr<State> state_;
